One damaged line in the loudness cache can cost more than itself. If a crash or a full disk cuts a line short, the next song's line is written straight onto the stump. That song's measurement is then unreadable at the next start, and decoding it again takes seconds. Stray bytes in the stump, such as half a character or zeros, can also put the lines around it at risk.

A damaged line should cost only itself. Later measurements should stay readable, and a line whose write stops part-way should get a second try. The file format must stay as it is.

The cache is a plain text file with one line per song: size, modification time, LUFS, dBTP and then the path up to the line break. `appendLine` opens it with `O_APPEND` and hands the whole line to a single `write`, so that two players measuring at once do not mix their lines. That part is sound. What it never considers is the state the file is already in when it is opened.

The format relies on each line ending in a line break, and a crash or a full disk can leave the last line without one. `appendLine` itself recognises that a write can be short, because it compares `written` with `length` and returns false when they differ. The bytes that did get written stay in the file, though, and the next call puts its own line directly behind them. The loader knows about cut lines too, since its `continue` carries a comment about a line cut short. It skips the stump, but by then the stump has swallowed its neighbour.

A concrete case shows it. Suppose the file ends with the stump `5000`, tab, `777`, tab, `-9.0`, with no line break. The next song is `/music/b.flac` with size 6000, time 888, -14.000 LUFS and -1.000 dBTP. Under the present code the two become one line whose first four fields are `5000`, `777`, `-9.06000` and `888`. What remains begins with `-14.000`, not with a slash, so the line is skipped and the good measurement of `/music/b.flac` is lost with the bad one.

When the cut falls inside the path, the result differs but is no better. A stump ending in `/music/so` followed by the same new line gives four proper fields and a path of `/music/so6000`, followed by a tab and the rest of the new line. That entry is accepted under a path no song has, and `/music/b.flac` is missing again. In both cases the value is not wrong, only gone, and the price is another full decode of the song.

The cure on the writing side is to look at the last byte before appending. A small helper, `endsMidLine`, takes the size from `fstat` and reads one byte with `pread`. If that byte is not a line break, the text to write gets a leading one. In the first example the stump then stands on its own line with only two tabs and is skipped, while the line for `/music/b.flac` parses as 6000, 888, -14.000, -1.000 and its path. An empty or newly created file has size 0, so it gets no leading break, and a file that ends properly receives the same bytes as before.

The leading break has to travel in the same `write` as the line. If it went out separately, another player could append between the two calls, and the file could gain a stray blank line for no benefit. Reading the last byte also means the descriptor must be readable, so `O_WRONLY` becomes `O_RDWR`. The file is created with mode 0600, so its owner can read it, and the loader needs that permission anyway.

A simpler choice would be to start every line with a break, with no check at all. The loader would cope, but a healthy file would fill with blank lines and its contents would change for no reason. Truncating the stump away is another option. However, another player may have appended since the size was read, and truncation could then delete a good line. Adding a byte is safe where removing one is not.

I also consider an exclusive `flock` around the check and the write. It would close the small window in which another player leaves a stump just after I have looked at the end. Against that, a stopped process holding the lock would block this one, and `keep` probably holds the meter's mutex at that moment. For a cache whose worst loss is one repeated measurement, that is a poor trade, so I accept the window.

Once a stump can be closed off, a short write can also be repeated safely. Today a short write means the song's line is not whole on disk, even if a second attempt would go through. I let `appendLine` try twice, checking the end of the file each time, so the second attempt starts on a line of its own. It repeats the entire line instead of sending the missing rest, because the rest alone could land behind another player's line. If the disk really is full, the second attempt most likely fails as well, the function returns false as it does now, and the next successful append closes the stump.

The reading side has a related weakness. `cacheFile.readLines` hands the whole file to JUCE, which probably decodes it as one text. A path may contain accented characters, and a cut can fall between the two bytes of an `é`. A single invalid sequence can then affect how the entire text is decoded, including good lines with accented paths. A run of zero bytes, which a power cut can leave, would probably end the text early and hide whatever follows it. New lines appended behind such damage would not help, because the bad bytes stay in the file.

So I read the bytes myself and decode each line separately in `linesOf`. It splits at a line feed, a carriage return or a zero byte, none of which a kept path can contain. A piece that is not valid UTF-8 is dropped, and so are empty pieces. For a stump ending in the first byte of `é`, the result is one missing line, with its neighbours decoded as usual. Splitting at zero bytes also frees a good line that sits directly behind a run of zeros.

I use a `FileInputStream` with `readIntoMemoryBlock` instead of `loadFileAsData`, because the latter probably compares the bytes read with the file's size. Another player appending at that moment could then make an intact read look like a failure. A missing file leaves the stream unopened and gives no lines, which is the ordinary first start. A last line without a break is still passed on to the parser, because it may lack nothing but the break.

Two limits are worth stating. A stump cut inside its path still looks like a complete line with a shorter path. It can stand in for an earlier entry of that exact path, but the size and time belong to another song, so `cached` should reject it and the song is measured again. A song whose path is not valid UTF-8 will not be found in the file at the next start. That is acceptable, since such a path puts the decoding of the whole file at risk today.

Tests should pin down the file's behaviour, not the helpers. One should put a stump without a line break at the end of the cache file, measure a song, and expect a fresh `LoudnessMeter` on the same folder to return it from `cached`. It should do this for a cut in the numbers and for a cut in the path. Another should place half a character or some zero bytes between two good lines, one with an accented path, and expect both songs to be found. A third should check that appending to an intact file adds no blank line.

@@ -1,5 +1,6 @@
 #include "engine/LoudnessMeter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,7 +21,8 @@
 using State = std::unique_ptr<ebur128_state, StateDeleter>;
 
 // One line per song: size, modification time (ns), LUFS, dBTP, then the path to the line's end
-// (a path may hold tabs; one holding a line break is never kept).
+// (a path may hold tabs; one holding a line break is never kept). A crash or a full disk may cut a
+// line short; the next one written then starts on a line of its own.
 juce::String lineFor (const juce::String& path, juce::int64 size, juce::int64 modifiedNs,
                       const LoudnessMeter::Measurement& m)
 {
@@ -28,19 +30,73 @@
            juce::String (m.truePeakDbtp, 3) + "\t" + path + "\n";
 }
 
+// Whether the file stops in the middle of a line, as a crash or a full disk leaves it.
+bool endsMidLine (int fd)
+{
+    struct stat info;
+
+    if (::fstat (fd, &info) != 0 || info.st_size <= 0)
+        return false;
+
+    char last = '\n';
+    return ::pread (fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
 bool appendLine (const juce::File& file, const juce::String& line)
 {
-    // One write with O_APPEND: lines of two players measuring at once never interleave.
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Readable as well, to look at how the file ends.
+    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 
     if (fd < 0)
         return false;
 
-    const auto* bytes = line.toRawUTF8();
-    const auto length = line.getNumBytesAsUTF8();
-    const auto written = ::write (fd, bytes, length);
+    bool whole = false;
+
+    // A write cut short is made once more with the whole line: the missing rest alone could land
+    // behind another player's line.
+    for (int attempt = 0; attempt < 2 && ! whole; ++attempt)
+    {
+        // One write with O_APPEND: lines of two players measuring at once never interleave. The
+        // break that closes a cut line goes into the same write.
+        const auto text = endsMidLine (fd) ? "\n" + line : line;
+        const auto length = text.getNumBytesAsUTF8();
+        whole = ::write (fd, text.toRawUTF8(), length) == (ssize_t) length;
+    }
+
     ::close (fd);
-    return written == (ssize_t) length;
+    return whole;
+}
+
+// The file's lines, each decoded by itself: bytes that are no text (half a character, a run of
+// zeros) cost the line they stand in, not the ones around it.
+juce::StringArray linesOf (const juce::File& file)
+{
+    juce::StringArray lines;
+    juce::FileInputStream in (file);
+
+    if (! in.openedOk())
+        return lines;
+
+    juce::MemoryBlock data;
+    in.readIntoMemoryBlock (data);
+
+    // No kept path holds any of these.
+    const auto endsLine = [] (char c) { return c == '\n' || c == '\r' || c == '\0'; };
+    const auto* at = static_cast<const char*> (data.getData());
+    const auto* const end = at + data.getSize();
+
+    while (at != end)
+    {
+        const auto* const lineEnd = std::find_if (at, end, endsLine);
+        const auto length = static_cast<int> (lineEnd - at);
+
+        if (length > 0 && juce::CharPointer_UTF8::isValidString (at, length))
+            lines.add (juce::String::fromUTF8 (at, length));
+
+        at = lineEnd == end ? end : lineEnd + 1;
+    }
+
+    return lines;
 }
 } // namespace
 
@@ -75,8 +131,7 @@
         return;
 
     loaded = true;
-    juce::StringArray lines;
-    cacheFile.readLines (lines);
+    const auto lines = linesOf (cacheFile);
 
     // Later lines are newer: they replace earlier ones of the same path.
     for (const auto& line : lines)
@@ -91,7 +146,7 @@
         }
 
         if (fields.size() != 4 || ! rest.startsWithChar ('/'))
-            continue; // a line cut short (a crash while writing it) or not ours
+            continue; // a line cut short (a crash or a full disk while writing it) or not ours
 
         const auto path = rest;
         Kept entry;
